A summation text whose "from" part gives just a start value, such as "sum from 1 to 10 of [kk]", is accepted today, but its index silently becomes 0 = 0, so the summation no longer says what it runs over. When the "from" part has no equals sign and the summand has exactly one variable letter, that letter should be taken as the index, giving k = 1 here. If the summand has no such letter or several, or the start value is incomplete or itself uses the letter, the present result should stay. Texts that write the index out must read as before.

readText takes the three keyword parts out of the text and passes the "from" part straight to the text constructor of MEquation. That constructor splits its text at an equals sign, and for a text that has none it gives 0 = 0 instead of reporting a failure. A "from" part of 1 therefore produces a valid equation object that names no index. The other two parts are read normally, and all three members are set.

The effect is awkward because nothing signals it. For "sum from 1 to 10 of [kk]", the present lines store 0 = 0 as the index, 10 as the bound and the product of k with itself as the summand. The start value 1 is lost, and the stored summation has a k that no index explains. Yet the text is clear to a person, because k is the only letter the summand depends on.

I fill in the missing letter before the equation is read. The new indexEquationText returns the "from" text unchanged when it has an equals sign. Otherwise it looks for the only letter of the summand and puts that letter and an equals sign in front of the start value. For the example, MEquation then receives "k = 1" in place of "1". With "sum from [k = 1] to [10] of [kk]" the "from" part has an equals sign, so its text reaches MEquation exactly as it does now.

I could instead build the index from two expressions, one for the letter and one for the start value. However, the text constructor of MEquation also simplifies both sides, and an equation built from expressions would probably skip that step. A start of 2*3 could then be stored differently depending on whether the author wrote the letter. Composing the text sends both spellings through the same constructor, so they give the same index. Another option is to refuse a "from" part without an equals sign, but that would take the parts away from texts that get them today.

The letter comes from listVariableLetters, called so that it leaves out e. That call has no such switch for pi, so onlyVariableLetter also builds a term from the letter and asks countVariables to skip both constants. A summand whose only symbol is pi therefore gets no index named pi. If the list does include pi, a summand such as pi times k counts as having two letters and keeps the present result, which is the cautious choice. A summand with no letters, or with both k and n, also stays as it is, because any pick there would be a guess.

Two conditions concern the start value. In "sum from k to 5 of k" the only letter is k, but "k = k" would be a meaningless index, so a start that contains the letter leaves the text alone and the index remains 0 = 0, as today. An incomplete start such as "n +" is left alone too. A start with a different letter is fine: "sum from n to 10 of k" now gives k = n.

The order of work in readText changes slightly. The bound and the summand are built and tidied first, because the letter is looked up in the tidied summand, and the index is built and tidied after them. The parts do not depend on each other while they are simplified, and all three are still held by smart pointers until the releases, so an exception still frees them. I include math/mterm.h because the letter check uses MTerm directly. The comment at the top of the file describes what the reader accepts, so it needs to mention the shorter form.

A test should check that "sum from 1 to 10 of [kk]" equals the same summation with k = 1 written out, and that its source text reads back to an equal one. It should also pin the unchanged cases: a summand with two letters, a summand without letters, and a start that uses the summand's letter. One point still has to be checked: whether listVariableLetters looks inside subscripts. If it does not, a summand of a with subscript k would offer a as the index.

@@ -7,6 +7,7 @@
 #include "math/mexpression.h"
 #include "math/mmarkuphelpers.h"
 #include "math/mpayloadparts.h"
+#include "math/mterm.h"
 
 #include "foundation/carchive.h"
 #include "util/mloadingfutureversionexception.h"
@@ -21,7 +22,8 @@
 // the new parts in smart pointers and hand them over only when all are ready, so a failure on the
 // way leaves the members as they were. Queries and output forms test for the parts first and give
 // a neutral answer without them. The source text has the same bracketed shape that the text reader
-// accepts.
+// accepts. The reader also takes a start value without an index, as in "sum from 1 to 10 of k",
+// when the summand has only one letter that the index can be.
 M_IMPLEMENT_SERIAL(MSummation, CObject, 1)
 
 namespace {
@@ -47,6 +49,33 @@
     // query from altering the stored tree.
     MExpression copy(e);
     return copy.toSourceText(true);
+}
+
+// The only variable letter of the summand, or 0 when it lists none or several.
+char onlyVariableLetter(const MExpression& summand)
+{
+    const CString letters = summand.listVariableLetters(true);
+    if (letters.getLength() != 1)
+        return 0;
+    const char letter = letters.getAt(0);
+    // The list leaves out e but may hold pi, which cannot be an index either.
+    return MTerm(letter, 1).countVariables(true, true) == 1 ? letter : char(0);
+}
+
+// The text of the index equation. A start value without an equals sign gets the summand's only
+// letter as its index; where no letter fits, the text is returned as it is.
+CString indexEquationText(const CString& from, const MExpression& summand)
+{
+    if (from.find('=') >= 0)
+        return from;
+    const char letter = onlyVariableLetter(summand);
+    if (!letter)
+        return from;
+    // A start that uses the letter itself, as in "from k to 5 of k", would give "k = k".
+    MExpression start(from.constData());
+    if (!start.isComplete() || start.listVariableLetters(true).find(letter) >= 0)
+        return from;
+    return CString(letter) + " = " + from;
 }
 
 } // namespace
@@ -147,14 +176,15 @@
     // creates a partial summation.
     if (!keywordPart(text, "from", from) || !keywordPart(text, "to", to) || !keywordPart(text, "of", of))
         return;
-    auto index = std::make_unique<MEquation>(from.constData());
     auto bound = std::make_unique<MExpression>(to.constData());
     auto summand = std::make_unique<MExpression>(of.constData());
     // The parts are tidied while the smart pointers still own them, so an exception here frees
     // them.
-    index->simplify(kSimplifyTidyTerms, nullptr);
     bound->simplify(kSimplifyTidyTerms);
     summand->simplify(kSimplifyTidyTerms);
+    // The index comes last, since its letter may have to be found in the tidied summand.
+    auto index = std::make_unique<MEquation>(indexEquationText(from, *summand).constData());
+    index->simplify(kSimplifyTidyTerms, nullptr);
     m_index = index.release();
     m_upperBound = bound.release();
     m_summand = summand.release();
